When LOAD reads a line whose number of "|"-separated fields differs from the model's, it makes a row from it without a word, so a damaged or mismatched data file goes unnoticed. LOAD should log where this first happens and how many lines are affected, while still loading the rows.

The loop in `load` skips empty lines, clones the model for any other line, passes the whole text to `fromString` and adds the row. It never compares the line with the model. With a model of two fields, `5|last` fits, but `5` and `5|last|extra` take exactly the same path. The script author then sees odd values later, with no hint that the file caused them. An unescaped "|" inside a text also changes the field count, and the comment above `fieldThatSplits` already says that such a text is split at LOAD.

I want LOAD to report this and still keep the row. Refusing the line would shift the index of each later row, and games may rely on files that are slightly off, so the rows, the return value and the error code stay as they are. I count the separators in the line itself because the row is a clone of the model, so its own field count probably says nothing about the text it was given. One message per LOAD is enough: it names the first mismatched line and gives the total, so a file written for another model does not flood the log.

The line number has to include the empty lines that LOAD skips, otherwise it would not match what a text editor shows. For a two-field model and a file holding `1|a`, an empty line, `2` and `3|b|c`, nothing is logged at present. With the check, the message names line 3 with 1 field against the model's 2, and counts 2 such lines. If the lines are `1|a` and `2|b`, LOAD logs no mismatch. A trailing "|" counts as one more, empty field, so `1|a|` is reported too; that is acceptable because saved rows such as `5|last` carry no trailing separator.

The check cannot catch a "|" that moves text between fields while the total still matches, and the message claims only a difference in count. It says the row may differ from the line, because what `fromString` does with missing or extra fields still has to be checked. A test should pin down the line number after an empty line, the total, the absence of the message for a matching file, and that mismatched lines still become rows.

@@ -58,6 +58,14 @@
     while (length > 0 && (line.GetAt(length - 1) == '\n' || line.GetAt(length - 1) == '\r')) --length;
     line.left(length);
     return any;
+}
+
+// How many fields a line of the text file holds: one more than its "|" separators.
+int fieldsInLine(const CXString& line) {
+    int fields = 1;
+    for (int c = 0; c < line.GetLength(); ++c)
+        if (line.GetAt(c) == '|') ++fields;
+    return fields;
 }
 
 // The first field of the row whose text its line cannot carry (a "|" or a line end splits it at LOAD), or
@@ -241,15 +249,29 @@
         return ERR_FILE_NOT_FOUND;
     }
     CXString line;
+    // A line with more or fewer fields than the model still makes a row; the first is named, once a LOAD.
+    const int modelFields = model->getFieldsNo();
+    int number = 0, first = 0, firstFields = 0, uneven = 0;
     // Rows are appended to those already held; LOAD never clears the database first.
     while (readLine(file, line)) {
+        ++number;
         if (line.GetLength() == 0) continue;
+        int fields = fieldsInLine(line);
+        if (fields != modelFields && uneven++ == 0) {
+            first = number;
+            firstFields = fields;
+        }
         CMC_Structure* row = namelessCopy(model);
         // The row's fields come from fromString on the whole line.
         row->fromString(line);
         m_rows->add(row);
     }
     file.Close();
+    if (uneven > 0)
+        logMessage("DATABASE %s: LOAD of %s: line %d has %d field%s where the model has %d; its row may differ "
+                   "from the line (%d line%s like it)",
+                   m_name.GetBuffer(), fileName.GetBuffer(), first, firstFields, firstFields == 1 ? "" : "s",
+                   modelFields, uneven, uneven == 1 ? "" : "s");
     // The first row is selected whenever any row exists, even when no line was read from this
     // file.
     if (m_rows->getSize() > 0) {
